When one frame covers more than a thousand passes of a short looping tween, the tween falls behind its own clock. It sits at the end of a pass, works off the backlog over later frames, and a tween with a set number of plays completes late. After such a hitch the tween should be where its elapsed time puts it in that same frame, in the right pass, and complete there if its plays are over. The work per frame must stay bounded as it is now, so onUpdate may miss the oldest passes. Steps that already fit should behave as before.

The loop in `TweenRunner::step` plays one pass per iteration and runs at most `kMaxPassesPerStep`, that is 1000, iterations. The cap is there so that a long hitch on a short looping tween cannot hold up the frame, and the comment on the constant says that wrapping simply stops there. The elapsed time is not cut back to match, though. `s.passes` ends up behind `local`, and the difference is left for later steps.

A concrete case shows the effect. Take a linear number tween from 0 to 1 with a duration of 0.015625 s, looping forever in Restart mode, that gets one step of 20.00390625 s. That time holds 1280 whole passes and a quarter of the next one. Today the loop plays 1000 passes, calls `onUpdate` with 1 each time, and leaves `s.passes` at 1000. The last value reported is 1, although the tween should stand at 0.25, and more than four seconds of passes are still owed.

A tween with a set number of plays has a second symptom. With 1200 plays and the same step, all of its passes are over, but `s.passes` stops at 1000. The check against `s.plays` therefore fails, and `onComplete` waits for a later step. Tweens on unscaled time are probably the likeliest to meet this, because they follow the real frame time even while the game is paused.

Raising the cap would only move the threshold and make the worst frame more expensive. Dropping the surplus time from `s.elapsed` would also end the backlog, but `TweenState` documents that field as seconds since creation, and a tween with a set number of plays would then finish even later. Counting the surplus passes as played keeps both `elapsed` and `passes` true to their meaning, so I move `s.passes` forward before the loop starts.

The passes to leave out are the oldest ones. The loop then plays the last 1000 and ends in the pass that `local` falls in. Skipping is safe for the object because `apply` takes a fraction between start and target and writes the value for it, so no pass should depend on an earlier one having been shown. For PingPong the direction probably follows from whether `s.passes` is odd, and since the count stays the real one, the direction comes out right as well.

The helper has to agree with the loop about when a pass is over. The loop treats a pass as done once `passTime` reaches `duration - kTimeEpsilon`, so I add the same epsilon before dividing `local` by the duration and rounding down. A further pass counts as under way only if more than `kTimeEpsilon` remains after the finished ones and the tween still has plays left. In the first example this gives 1280 finished passes plus one under way, so 1281 to play and 281 to skip. The loop then makes 999 calls with 1 and a final one with 0.25.

In the second example the finished passes are limited to the 1200 plays and no pass is under way, so 200 are skipped. The loop plays the remaining 1000, `s.passes` reaches 1200, and `onComplete` runs in that same step. Both the helper and the loop need to ask whether a tween has used up its plays, so that test becomes the small function `playedOut`. It takes the pass count as a double because the helper asks about a count that may not fit an `int`.

Steps that fit today must not change, so the helper returns 0 as soon as the time owed is no more than 1000 durations. That also spares ordinary frames the division. A one-shot tween that gets an enormous step passes this check, but its finished passes are limited to its single play, so nothing is skipped. A duration of zero or less has no pass length to divide by and returns 0 first.

The quotient can be far larger than an `int` when the duration is tiny. I therefore let a skip raise `s.passes` only up to half of the largest `int`, and I take the minimum in double before converting. Beyond that count the tween goes back to plain capped steps, which leaves ample room for the increments in the loop. The one difference a caller can notice otherwise is that `onUpdate` runs fewer times in total after such a hitch, because the skipped passes are never reported. Code that counts passes through `onUpdate` would come up short, so the comment on the constant says so.

Tests should pin both examples through `step`: 1000 `onUpdate` calls ending in 0.25 for the endless tween, and completion within the step for the one with 1200 plays. A PingPong case that lands in an odd pass would guard the direction. A tween of exactly 1000 plays with a step covering all of them should still report every pass, which shows that the boundary has not moved.

@@ -4,6 +4,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,14 +15,45 @@
 // Float frame deltas summed in double still land a hair short of a duration (30 x 1/60 s); times
 // this close to a pass's end count as its end.
 constexpr double kTimeEpsilon = 1e-6;
-// A single huge step (a long hitch) on a short looping tween stops wrapping after this many passes.
+// A single huge step (a long hitch) can hold more passes of a short looping tween than are worth
+// playing: a step plays at most this many, the latest ones. Older ones count as played, but
+// onUpdate never hears of them.
 constexpr int kMaxPassesPerStep = 1000;
+// Skipping raises a tween's pass count to this at most, so the passes played later still fit an int.
+constexpr int kMaxPassesAfterSkip = std::numeric_limits<int>::max() / 2;
 
 bool ownersAlive(const TweenState& s) {
     for (const RefBase& o : s.owners) {
         if (!o.object()) return false;
     }
     return true;
+}
+
+// Whether a tween with a set number of plays is over after `passes` passes.
+bool playedOut(const TweenState& s, double passes) {
+    return s.plays != Tween::kForever && passes >= s.plays;
+}
+
+// How many of the passes due at `local` (seconds since the delay ended) to leave out, oldest
+// first, so that the rest fit in one step and the tween ends it where its time says.
+int passesToSkip(const TweenState& s, double local) {
+    const double duration = s.duration;
+    if (duration <= 0.0) return 0;  // no pass length to divide by
+    if (local - s.passes * duration <= kMaxPassesPerStep * duration) return 0;  // they all fit
+
+    // Passes whose end is reached, with the same tolerance as in step().
+    double ended = std::floor((local + kTimeEpsilon) / duration);
+    bool underWay = false;  // time already runs into the pass after those
+    if (playedOut(s, ended)) {
+        ended = s.plays;
+    } else {
+        underWay = local - ended * duration > kTimeEpsilon;
+    }
+    const double toPlay = ended - s.passes + (underWay ? 1.0 : 0.0);
+    // Compared as doubles: a tiny duration gives counts far beyond an int.
+    const double skip =
+        std::min(toPlay - kMaxPassesPerStep, static_cast<double>(kMaxPassesAfterSkip - s.passes));
+    return skip > 0.0 ? static_cast<int>(skip) : 0;
 }
 
 float eased(const TweenState& s, float p) {
@@ -77,6 +110,9 @@
         if (s.capture) s.capture();
     }
     const double duration = s.duration;
+    // After a long hitch only the latest passes play; the count stays true, so a ping-pong tween
+    // keeps its direction and a limited one completes on time.
+    s.passes += passesToSkip(s, local);
     for (int guard = 0; guard < kMaxPassesPerStep; ++guard) {
         const double passTime = local - s.passes * duration;
         const bool passDone = duration <= 0.0 || passTime >= duration - kTimeEpsilon;
@@ -87,7 +123,7 @@
         if (s.onUpdate) s.onUpdate(reported);
         if (!s.alive || !passDone) return;  // a callback may cancel
         ++s.passes;
-        if (s.plays != Tween::kForever && s.passes >= s.plays) {
+        if (playedOut(s, s.passes)) {
             s.alive = false;
             if (s.onComplete) s.onComplete();
             return;
